The logs, assets, unused takes, project settings, routing, image storyboard and video storyboard pages are handed to the main window with no accessible name or description given at that point. Someone using a screen reader may therefore move into a page and hear nothing about which page it is or what it is for. Each of these seven pages should carry a short accessible name and a one-sentence description as soon as it is made. If a page already sets its own texts, those must stay. Visible appearance and the dialogs should not change.

The page factories in `register_window_components` each build a widget and return it straight away. `create_logs_page` returns what `ui::create_logs_page(project_path)` gives, `create_routing_matrix` returns a new `health::LightweightRoutingMatrix`, and the other page factories follow the same pattern. None of them calls `setAccessibleName` or `setAccessibleDescription`. Whether a screen reader can identify a page is therefore left entirely to the page's own class.

In Qt, a child widget without an accessible name has little to offer an assistive tool. The title of a tab belongs to the tab bar and not to the widget behind it, so moving the focus into the page does not repeat that title. The pages probably set no such texts themselves, although I still have to check that in their constructors. The solution should be correct whichever way that check turns out.

I could set the texts in each page class, but that spreads one small feature over seven classes in several modules. The names also have to fit together as a set, because they tell the pages of one window apart. These factories are where the seven pages pass through on their way to the window, so the texts can stand side by side here. The main window could do it too, but it receives plain `QWidget` pointers and would need its own table of which text belongs to which page.

I therefore want one helper, `describe_page`, in an unnamed namespace. It takes the finished page, a name and a description, sets the two properties and returns the same pointer. Each factory can then wrap its existing construction expression in a call to it. The construction arguments stay exactly as they are, including the call to `components().floating_viewers`, which is still evaluated when the page is built and not when it is registered.

The helper fills a text only when the property is empty. A page may know something better about itself than a fixed sentence can say, and overwriting that would be a step back. The name and the description are tested separately, so a page that sets only its name keeps that name and still receives the description.

Take the logs factory called with the project path `/work/demo`. Under the present lines the page comes back exactly as `ui::create_logs_page` made it, so if that function sets no name, `accessibleName()` is the empty string. With the helper, the same call returns the same page with `accessibleName()` equal to "Logs" and `accessibleDescription()` equal to "Lists the log files of the project and of the application".

Now take a video storyboard whose constructor had already set the accessible name "Video gallery" but no description. Today it is returned with that name and an empty description. With the helper the name is still "Video gallery", and the description becomes "Shows one card per shot with its starred final video". If the constructor sets neither text, the name becomes "Videos".

The two storyboard factories also receive a `section_filter`, and it is tempting to put the section into the description. I leave it out. The section shown can probably change while the page exists, and a text set once at construction would then name the wrong section. A fixed sentence about the purpose of the page remains true whichever section is selected.

Failures need no extra handling. The constructors of the logs, unused takes and settings pages can throw, and in that case the exception leaves the factory before `describe_page` is entered, just as it leaves the factory today. When construction succeeds there is a real widget to work on. The helper takes no ownership, so the parent passed to the settings, routing and storyboard pages keeps its role, and a page made without a parent still belongs to the caller.

The return types need a short look. The seven factories already state `QWidget*`, and the helper both takes and returns `QWidget*`, so callers compile and behave as before. The comment above `create_routing_matrix` does become false, however. It says that the stated return type turns the concrete pointer into a `QWidget*`, whereas that conversion now happens when the matrix is passed to the helper. I reword it so that it gives only the lasting reason, which is that a caller needs no knowledge of the matrix class.

The new project wizard and the project browser are left alone. They are dialogs, and a top-level window can be announced by its window title, which a page inside the main window does not have. I include `QString` and `QWidget` directly because the helper uses both types itself, and the comment at the top of the file should mention the accessible texts, since registration now decides something about the pages beyond how they are built.

A test should register the components, build the pages on a prepared project and check that `accessibleName()` and `accessibleDescription()` are not empty for each of the seven. It should also check that the seven names differ from one another, because telling the pages apart is the point of having them. The rule about keeping a page's own texts is harder to reach from outside, since the helper is local to this source file. It would need a page that sets its own name, so for now the two emptiness tests are best confirmed by reading them.

@@ -4,6 +4,8 @@
  * without including their headers, as the section filter does with lock_is_own. Registration only
  * stores the callables; the objects are made when one is called. The lambdas capture nothing, so
  * whatever they need comes in as arguments or is looked up at the time of the call.
+ * Each page made here also gets an accessible name and description, so that a screen reader can
+ * tell the pages apart; the texts stand next to the call that builds the page.
  */
 #include "app/window/window_components.h"
 
@@ -27,9 +29,30 @@
 #include "ui/theme/ThemeSettingsDialog.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 namespace app
 {
+
+namespace
+{
+
+// Gives a finished page the texts that assistive tools read out: its name, and one sentence on
+// what it is for. A text that the page has set itself is kept. Returns the same page; its
+// ownership does not change.
+QWidget* describe_page(QWidget* page, const QString& name, const QString& description)
+{
+    if (page->accessibleName().isEmpty()) {
+        page->setAccessibleName(name);
+    }
+    if (page->accessibleDescription().isEmpty()) {
+        page->setAccessibleDescription(description);
+    }
+    return page;
+}
+
+} // namespace
 
 void register_window_components(Components& record)
 {
@@ -38,19 +61,25 @@
     // The page registry and its sidebar navigation manager (page_manager.h) are part of the build.
     record.page_manager = true;
     record.create_logs_page = [](const QString& project_path) -> QWidget* {
-        return ui::create_logs_page(project_path);
+        return describe_page(ui::create_logs_page(project_path), QStringLiteral("Logs"),
+                             QStringLiteral("Lists the log files of the project and of the application"));
     };
     record.create_assets_page = [](const QString& project_path) -> QWidget* {
         // The viewers are taken from components() when the page is built, not when it is
         // registered, so floating_viewers may be set after this function has run. The two
         // storyboard pages below do the same.
-        return asset_library::create_assets_page(project_path, components().floating_viewers);
+        return describe_page(asset_library::create_assets_page(project_path, components().floating_viewers),
+                             QStringLiteral("Assets"),
+                             QStringLiteral("Shows the project's assets as cards, with search and paging"));
     };
     record.create_unused_takes_page = [](const QString& project_path) -> QWidget* {
-        return cleanup::create_unused_takes_page(project_path);
+        return describe_page(cleanup::create_unused_takes_page(project_path), QStringLiteral("Unused"),
+                             QStringLiteral("Looks for unused takes and media files that can be removed"));
     };
     record.create_project_settings_page = [](const QString& project_path, QWidget* parent) -> QWidget* {
-        return project::create_project_settings_page(project_path, parent);
+        return describe_page(project::create_project_settings_page(project_path, parent),
+                             QStringLiteral("Settings"),
+                             QStringLiteral("Shows the project's details and edits its settings"));
     };
     record.setup_keyboard_shortcuts = [](QMainWindow* main_window) -> QObject* {
         return ui::setup_keyboard_shortcuts(main_window);
@@ -59,16 +88,18 @@
         return project::create_new_project_wizard(parent);
     };
     record.create_project_browser = [](QWidget* parent) { return project::create_project_browser(parent); };
-    // The stated return type turns the concrete pointer into a QWidget*, so a caller needs no
-    // knowledge of the matrix class.
+    // The matrix is handed out as a QWidget*, so a caller needs no knowledge of its class.
     record.create_routing_matrix = [](const QString& p, QWidget* parent) -> QWidget* {
-        return new health::LightweightRoutingMatrix(p, parent);
+        return describe_page(new health::LightweightRoutingMatrix(p, parent), QStringLiteral("Routing"),
+                             QStringLiteral("Shows the project's routing matrix"));
     };
     // The Images tab: the image storyboard at its default page size.
     record.create_image_storyboard_page = [](const QString& project_path, const QString& section_filter,
                                              QWidget* parent) -> QWidget* {
-        return new storyboard::ImageStoryboardWidget(project_path, section_filter, parent,
-                                                     components().floating_viewers);
+        return describe_page(new storyboard::ImageStoryboardWidget(project_path, section_filter, parent,
+                                                                   components().floating_viewers),
+                             QStringLiteral("Images"),
+                             QStringLiteral("Shows the image storyboard of the project's shots"));
     };
     record.FileMenuManager = [](QMainWindow* window) -> project::FileMenuManagerInterface* {
         return new project::FileMenuManager(window);
@@ -76,7 +107,10 @@
     // The Videos tab: the video storyboard.
     record.create_video_storyboard_page = [](const QString& project_path, const QString& section_filter,
                                              QWidget* parent) -> QWidget* {
-        return new storyboard::VideoStoryboard(project_path, section_filter, parent, components().floating_viewers);
+        return describe_page(new storyboard::VideoStoryboard(project_path, section_filter, parent,
+                                                             components().floating_viewers),
+                             QStringLiteral("Videos"),
+                             QStringLiteral("Shows one card per shot with its starred final video"));
     };
 
     record.backup_current_mapping = [](const QString& project) {
